The channel delegate tests check routing for a log with no target and for an event with two targets. They leave out the boundary between those: a log whose target set is present but empty, and an event with exactly one target. Please cover both. Please also check directly how the delegate recognises twin groups and logs that need converting, so that a routing failure is easier to trace.

The routing table starts with "no target", where `sampleLog()` leaves one row on Analytics and none on the twin, and then goes straight to "two targets". The target tokens are an optional set, so a log can be in two states that both mean "no target": the optional holds nothing, or it holds an empty set. A log straight from `sampleLog()` presumably has the first state, and the second has no row beside it. This matters because a check that only asks whether the optional has a value would treat an empty set as a target. The original would then be kept out of Analytics while no converted log existed to replace it, so the log would be lost.

The delegate's header says that a log qualifies for conversion when it has at least one target token and is not already in Common Schema form. Under that rule a log with an empty set must give 1 row on Analytics and 0 on the twin, the same as "no target". A named event whose set holds only "keyone-s1" must give 0 and 1. At present neither input sits between the two neighbouring rows. With the new rows, each one goes through the same enqueue and read-back as the others. I build the empty case from `sampleLog()` and not from `namedEvent`, because that log has to be read back from Analytics, and `sampleLog()` is already known to survive the store there. The set has to be written as `std::set<std::string>{}`, since a bare `{}` would make an empty optional and repeat the first row.

The table alone shows where rows end up, but not which decision went wrong. The delegate exposes both decisions as public static functions, `isDevOzederiroGroup` and `shouldSendLogToDevOzederiro`, so a short separate test can ask them directly. I prefer that to extra columns in the table, because a group ID is not a property of a log and the two questions are easier to read side by side.

For groups, "Analytics/one" must be recognised, while "Analytics", "one" and "Analytics/two" must not. The last two guard against a comparison that ignores the slash or accepts any slash. For logs, I take one object through its states: no tokens, an empty set, one added token, and tokens cleared again. The expected answers are false, false, true and false, so the answer has to follow the current tokens.

The Common Schema form needs its own check. A log of that form must be refused for conversion even after a token is added to it, because the delegate would otherwise convert something already converted. Adding the token explicitly makes the form the only reason for the false answer, whatever tokens the conversion itself leaves on the log. All of these expectations follow from the declared contract, so the delegate itself should need no change.

@@ -92,6 +92,15 @@
     };
     const Case cases[] = {
         {"no target", [] { return sampleLog(); }, 1, 0},
+        // A set that is there but empty names no target, so the log must not leave Analytics.
+        {"empty target set",
+         [] {
+             const auto untargeted = sampleLog();
+             untargeted->setTransmissionTargetTokens(std::set<std::string>{});
+             return untargeted;
+         },
+         1, 0},
+        {"one target", [] { return zedetest::namedEvent("app.open", {"keyone-s1"}); }, 0, 1},
         {"two targets",
          [] {
              return zedetest::namedEvent("app.open", {"keyone-s1", "keytwo-s2"});
@@ -115,6 +124,30 @@
         EXPECT_THAT(storedLogs("Analytics"), SizeIs(c.onAnalytics));
         EXPECT_THAT(storedLogs("Analytics/one"), SizeIs(c.onTwin));
     }
+}
+
+// The two questions behind the routing, asked directly. A twin group is known by the "/one" at the
+// end of its ID. A log is to be converted when it has at least one target and is not already in
+// Common Schema form.
+TEST_F(ZEDEDevOzederiroChannelDelegateTest, TwinGroupsAndTargetedLogsAreRecognised) {
+    using Delegate = ZEDEDevOzederiroChannelDelegate;
+    EXPECT_TRUE(Delegate::isDevOzederiroGroup("Analytics/one"));
+    for (const char* groupId : {"Analytics", "one", "Analytics/two"}) {
+        EXPECT_FALSE(Delegate::isDevOzederiroGroup(groupId)) << groupId;
+    }
+
+    const auto plain = sampleLog();
+    EXPECT_FALSE(Delegate::shouldSendLogToDevOzederiro(*plain));
+    plain->setTransmissionTargetTokens(std::set<std::string>{});
+    EXPECT_FALSE(Delegate::shouldSendLogToDevOzederiro(*plain));
+    plain->addTransmissionTargetToken("keyone-s1");
+    EXPECT_TRUE(Delegate::shouldSendLogToDevOzederiro(*plain));
+    plain->setTransmissionTargetTokens(std::nullopt);
+    EXPECT_FALSE(Delegate::shouldSendLogToDevOzederiro(*plain));
+
+    const auto converted = zedetest::commonSchemaLog("app.open", "keyone-s1");
+    converted->addTransmissionTargetToken("keyone-s1");
+    EXPECT_FALSE(Delegate::shouldSendLogToDevOzederiro(*converted)) << "it is converted only once";
 }
 
 // Tokens with the same part before the dash share a counter: keyone logs get 1, 2 and 3 under one
